On a narrow terminal the progress line keeps its 20-cell bar and loses its end instead, so the useful part disappears first. Thirty of 120 files at 28 columns reads "30/1", and slightly wider windows cut the remaining time in the middle of a number. When the line does not fit, please shorten the bar first and then leave it out, and after that drop times as whole values, preferring the remaining time to the elapsed time. The text should stay exactly as it is today wherever the full bar, counts and times fit.

Line builds its text from left to right: a bar of kBarCells cells, then the counts, the file name if there is room, and finally the times. The result goes through FitColumns with columns - 1, which keeps the head of the string. The bar therefore survives at its full 20 cells in any window of at least 23 columns, and whatever stands at the right end pays for a narrow window. The only part that adapts to the width today is the file name.

This is the wrong order of sacrifice. The bar is the least precise part of the line, since the counts give the same progress exactly. The remaining time is probably what someone with a long batch looks for first, and it sits at the very end, where the cut begins.

The cut also produces text that looks valid but is false. Take 30 of 120 after 90 seconds, where the full line is 46 columns long. At 39 columns the present code keeps 38 of them and ends in "1:30, 4", although the estimate is 4:30. At 28 columns it keeps 27 and ends in "30/1", which reads as a complete count. A missing value is harmless by comparison, because nobody can misread it.

So I want Line to decide what fits before it composes anything. The counts come first, the times are chosen in the fullest form that fits beside them, and the bar takes what is left, up to its present length. Choosing in order of importance while still printing in the familiar order keeps the line recognisable at any width.

A simpler way would be to lower kBarCells for everyone. That would change the display on ordinary terminals, and a fixed shorter bar would still push the times off the edge at some width. Moving the times in front of the bar would protect them from the cut, but it would also rearrange the line for people who have no problem now. Making the length depend on the room avoids both.

The bar needs a lower bound, because one or two cells between brackets say nothing. I take five cells as the minimum, and the brackets with the following space cost three more columns, so a bar appears only when at least eight columns are left. Below that it is omitted completely, together with its brackets. The fill calculation stays the same rounding-down division, with the chosen number of cells in place of 20, so the bar still becomes full only at the end, and a total of 0 still shows it full.

For the times there are up to three forms to try: elapsed with remaining, remaining alone, and elapsed alone. The last one is shorter than the remaining time when both have the same number of digits, because it lacks the word "left", so it is still worth trying when the others fail. Before the first finished item and after the last one there is no estimate, and only the elapsed time is considered. If no form fits, the times are left out entirely.

With the same example at 28 columns, 27 are usable. The counts take 6 and both times take 17, so 4 columns remain, which is too few for a bar, and the line becomes "30/120  1:30, 4:30 left". At 20 columns both times no longer fit, and the line becomes "30/120  4:30 left". For 5 of 10 after 10 seconds at 40 columns, the present code loses the word "left". The new line has a bar of 15 cells, 7 of them filled, followed by "5/10  0:10, 0:10 left", and it uses exactly the 39 columns allowed.

The file name needs some care. Once the bar is omitted, up to seven columns can be free, and the existing test for more than 3 columns of room would then let a fragment of a name back in. A name that appears just because the bar has gone would be strange, so I allow it only beside a full-length bar. In that case the room is computed as before, and the name is cut at the same place.

Wherever the full bar, counts and times already fit, the output must be identical. BatchTest.cpp calls Line with 5 of 10, a long Japanese name, 10 seconds and 60 columns. There the bar, counts and times need 44 columns, so the bar keeps its 20 cells and the name gets 14 columns, just as it does now. The signature stays too, so no caller has to change. The remaining cut matters only when the counts alone are wider than columns - 1. I keep it there, since nothing shorter is left to choose and the line must not wrap.

One visible effect is that the bar length can vary during a run on a narrow terminal. The estimate appears after the first finished item and vanishes at the last one, and longer clock texts take a column more, so the bar gives up or regains cells at those moments. I accept this, because reserving space for the longest possible text would waste columns exactly where they are scarce. Each line is also composed from scratch, so Line needs no memory of the previous length.

Tests should pin the exact strings for the three narrow examples above. They should also cover the boundary for 30 of 120, where 47 columns give the full bar and 46 columns give one of 19 cells. A sweep over widths can check that a result never exceeds columns - 1 and that the counts appear whole as soon as they fit. A width that leaves five to seven columns free without a bar should show no file name. Finally, the start, before any item is finished, and the last item deserve a case each, because they have no remaining time to prefer.

@@ -1,7 +1,9 @@
 /*
  * Keeps a one-line progress display at the bottom of a terminal and lets messages pass above it.
  * Step counts a finished item and redraws at limited intervals, Line composes the text from
- * counts, times and file name, and Draw overwrites the previous line. `drawn_` records whether a
+ * counts, times and file name, and Draw overwrites the previous line. When the terminal is too
+ * narrow for all of it, the name goes first, then the bar, then the times; the counts stay
+ * longest, since a number cut in two reads as another number. `drawn_` records whether a
  * bar is on screen, so Clear erases only what Draw put there. Nothing here takes a lock, so
  * callers must not use one bar from several threads at once.
  */
@@ -9,6 +11,7 @@
 
 #include "cli/TerminalText.h"
 
+#include <algorithm>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -16,6 +19,10 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarCells = 20;
+// The shortest bar that still tells something; with less room there is none.
+constexpr int kMinBarCells = 5;
+// Columns a bar takes besides its cells: two brackets and the space after them.
+constexpr int kBarFrame = 3;
 
 std::string ClockText(double seconds) {
     // Rounded to the nearest second before splitting: 59.6 shows as "1:00", and 3725 as "1:02:05".
@@ -26,6 +33,21 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// The times in the fullest form that fits in `columns`: elapsed and remaining, remaining alone,
+// elapsed alone, or nothing. A time is never cut.
+std::string TimesText(int done, int total, double elapsed, int columns) {
+    const std::string spent = "  " + ClockText(elapsed);
+    // Assumes the remaining items take the average time so far: 3 of 12 in 30 seconds leaves 90,
+    // shown as "1:30 left". The test on `done` also avoids dividing by zero.
+    if (done > 0 && done < total) {
+        const std::string left = ClockText(elapsed / done * (total - done)) + " left";
+        const std::string both = spent + ", " + left;
+        if (int(both.size()) <= columns) return both;
+        if (int(left.size()) + 2 <= columns) return "  " + left;
+    }
+    return int(spent.size()) <= columns ? spent : "";
 }
 
 // Terminal columns a UTF-8 character takes: two for the wide East Asian
@@ -65,6 +87,22 @@
     return text.substr(0, at);
 }
 
+// Cells of the bar when `columns` are left for it and its frame; 0 means no bar.
+int BarCells(int columns) {
+    const int cells = std::min(columns - kBarFrame, kBarCells);
+    return cells < kMinBarCells ? 0 : cells;
+}
+
+// The bar with its frame, or nothing for 0 cells.
+std::string BarText(int done, int total, int cells) {
+    if (cells == 0) return "";
+    // Rounds down, so 7 of 30 fills 4 of 20 cells and the bar is full only at the end; a total of
+    // 0 shows it full. `done` must stay within 0 to `total`, or a cell count turns negative.
+    const int filled = total > 0 ? done * cells / total : cells;
+    return "[" + std::string(size_t(filled), '#') + std::string(size_t(cells - filled), '.') +
+           "] ";
+}
+
 int TerminalColumns(std::FILE* stream) {
     winsize ws{};
     // The call fails when the stream is no terminal, and a width of 0 is no use either; both fall
@@ -82,24 +120,20 @@
 
 std::string ProgressBar::Line(int done, int total, const std::string& current, double elapsed,
                               int columns) {
-    // Rounds down, so 7 of 30 fills 4 of 20 cells and the bar is full only at the end; a total of
-    // 0 shows it full. `done` must stay within 0 to `total`, or a cell count turns negative.
-    const int filled = total > 0 ? done * kBarCells / total : kBarCells;
-    std::string line = "[" + std::string(size_t(filled), '#') +
-                       std::string(size_t(kBarCells - filled), '.') + "] " + std::to_string(done) +
-                       "/" + std::to_string(total);
-    std::string times = "  " + ClockText(elapsed);
-    // Assumes the remaining items take the average time so far: 3 of 12 in 30 seconds leaves 90,
-    // shown as "1:30 left". The test on `done` also avoids dividing by zero.
-    if (done > 0 && done < total)
-        times += ", " + ClockText(elapsed / done * (total - done)) + " left";
-    // The file name gets whatever room the counts and times leave; the line
-    // stays one column short of the edge so the terminal never wraps it.
-    const int room = columns - 1 - int(line.size() + times.size()) - 1;
-    // With 80 columns and 45 used by counts and times, the name gets 33, after one for the edge
-    // and one for the space. With 3 or fewer it is dropped.
-    if (room > 3 && !current.empty()) line += " " + FitColumns(current, room);
-    return FitColumns(line + times, columns - 1);
+    // The line stays one column short of the edge so the terminal never wraps it.
+    const int limit = columns - 1;
+    const std::string counts = std::to_string(done) + "/" + std::to_string(total);
+    const std::string times = TimesText(done, total, elapsed, limit - int(counts.size()));
+    const int cells = BarCells(limit - int(counts.size() + times.size()));
+    std::string line = BarText(done, total, cells) + counts;
+    // The file name gets whatever room the other parts leave beside a full-length bar. With 80
+    // columns and 45 used by bar, counts and times, the name gets 33, after one for the edge and
+    // one for the space. With 3 or fewer it is dropped.
+    const int room = limit - int(line.size() + times.size()) - 1;
+    if (cells == kBarCells && room > 3 && !current.empty())
+        line += " " + FitColumns(current, room);
+    // Cuts only when the counts alone are wider than the terminal.
+    return FitColumns(line + times, limit);
 }
 
 void ProgressBar::Step(const std::string& current) {
